FindProgram is documented as telling where a program is found on PATH, yet it looks in four fixed system folders and nowhere else. A tshark installed under a prefix such as /opt therefore counts as not installed. Programs in the folders named in PATH should be found too, and Decode should run a tshark whose folder name contains a space. Programs that the fixed folders already provide should keep winning.

FindProgram builds a path from each of /usr/bin, /usr/local/bin, /usr/sbin and /bin, and returns the first one that access accepts with X_OK. It never reads the PATH environment variable, although its declaration promises a lookup on PATH. Both DissectorTest.cpp and CaptureTest.cpp get their tshark this way, and the capture test also gets dumpcap. An empty result probably makes them skip, so a developer with a private build may lose that coverage without noticing.

I keep the four folders at the front and append the entries of PATH after them. Searching PATH first would be closer to what a shell does, but it could switch a machine that has two copies of tshark to the other one, and the fixed list also helps when PATH is unset or short. Letting the shell resolve the bare name would not be enough, because callers need the empty string to know that the program is missing. The standard library is sufficient here: std::getenv returns the variable, and std::getline splits it at each colon.

PATH needs some care. If it is unset, std::getenv returns a null pointer, and only the fixed folders are searched. An empty entry conventionally means the current folder; I leave it out, because a test should not pick up a program according to where it was started. Folders can also carry the execute permission, so access alone would accept a source folder called tshark inside a PATH entry. I therefore also require a regular file through stat, which follows symbolic links, so linked installs still count. This check applies to the fixed folders as well, where a folder with the program's name was never a usable answer.

The wider search affects Decode too. Its comment says that paths are single-quoted for the shell, but tshark is placed in the command bare. With tshark at /opt/my tools/tshark, the shell would take /opt/my as the program and tools/tshark as its first argument. Quoting tshark like the other paths makes the command begin with '/opt/my tools/tshark' -n -r, and it makes the comment true. A plain path such as /usr/bin/tshark still names the same program when quoted. The capture test probably builds its own command for dumpcap, so its handling of spaces still has to be checked there.

As an example, take PATH as /opt/ws/bin:/usr/bin with tshark present only in /opt/ws/bin. Today FindProgram("tshark") gives an empty string; afterwards it gives /opt/ws/bin/tshark. If /usr/bin/tshark exists as well, the result is /usr/bin/tshark both before and after. A test should pin down these two cases, using a temporary folder on PATH and a program name that the system folders do not contain for the first. It should also cover a subfolder with the program's name, which must not match, and a decode through a folder with a space in its name.

@@ -6,6 +6,7 @@
  */
 #include "TsharkJson.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,15 +59,35 @@
     }
 }
 
+bool IsProgram(const std::string& path)
+{
+    // Folders can be executable too, so access alone would accept a folder of that name.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 std::string FindProgram(const std::string& name)
 {
-    // Only these four folders are checked, in order; the first executable match wins.
-    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/usr/sbin", "/bin"})
+    // These four folders are checked first, then those of PATH, in order; the first executable
+    // file wins.
+    std::vector<std::string> folders = {"/usr/bin", "/usr/local/bin", "/usr/sbin", "/bin"};
+    if (const char* search = std::getenv("PATH"))
     {
-        const std::string path = std::string(folder) + "/" + name;
-        if (access(path.c_str(), X_OK) == 0)
+        // An empty entry stands for the current folder and is left out, so that the result does
+        // not depend on where the tests are started.
+        std::istringstream entries(search);
+        std::string entry;
+        while (std::getline(entries, entry, ':'))
+            if (!entry.empty())
+                folders.push_back(entry);
+    }
+    for (const std::string& folder : folders)
+    {
+        const std::string path = folder + "/" + name;
+        if (IsProgram(path))
             return path;
     }
     return "";
@@ -78,7 +99,7 @@
     const std::string out = capture + ".json";
     const std::string err = capture + ".err";
     // Paths are single-quoted for the shell, while extra is inserted as given.
-    const std::string command = tshark + " -n -r '" + capture + "' -X lua_script:'" +
+    const std::string command = "'" + tshark + "' -n -r '" + capture + "' -X lua_script:'" +
                                 TSM_DISSECTOR + "' -T json --no-duplicate-keys " + extra + " > '" +
                                 out + "' 2> '" + err + "'";
     const int status = std::system(command.c_str());
